The sleep notification tests check that ending a subscription gives up its lock, but not what ending means for the callbacks. The subscription promises that ending it waits for a running callback and that its callbacks stay silent afterwards. Callers rely on this when they destroy what their callbacks use. Please have the tests hold beforeSleep to both promises, including when a new subscription follows the ended one.

EndingTheSubscriptionReleasesTheLock subscribes with WatchSleep({}), sees the lock held and resets the subscription. With no callbacks at all, that test can say nothing about a callback that is running at the moment of the reset, or about one that runs too late. Yet the comment on SleepSubscription promises exactly this: destroying the object stops the notifications and waits for a callback that is running. Code that captures references in its callbacks depends on it, because the referenced objects may go away right after the subscription does.

For the first promise I want a beforeSleep that is certainly running when the reset happens. It fulfils a promise named entered, sleeps for 200 milliseconds and then sets finished. The test waits for entered and resets at once. If the reset waits, finished is true when it is read. If the reset returned immediately, finished would most likely still be false and the check would fail, whereas the WatchSleep({}) test would still pass as long as the lock went away. The pause only makes a faulty reset visible. A correct one passes however slowly the machine runs, so the pause cannot make the test flaky. I also check that the lock is gone afterwards, since ending in the middle of a callback is a different path from ending an idle subscription.

For the second promise, emitting a suspend after the reset and looking at a counter straight away would prove little, because the signal might not have been delivered yet. Sleeping for a fixed time would be a guess. Instead I subscribe again after the reset and let the new subscription's beforeSleep be the evidence that the signal has arrived. With one EmitPrepareForSleep(true), the new callback runs and the count of calls to the ended one has to stay 0. If the ended subscription were still listening, the count would normally become 1. The check could still miss a stray callback that runs later than the new one, but it cannot fail a correct program. Subscribing after the reset, and not beside the first subscription, also keeps the test from depending on how two live subscriptions share the bus.

Both finished and the counter are written on a subscription's thread and read on the test's thread. If the promise were broken, a plain variable would be a data race in exactly the case the test is meant to report, so both are std::atomic, which needs its header. They are declared before the subscriptions, so they outlive them even when an ASSERT_EQ leaves the test early.

The waits use kPatience like the neighbouring tests, so a notification that never comes gives a failure and not a hang. I leave out destroying a subscription from within its own callback, because the interface forbids that. The program itself needs no change: these cases only state what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -76,6 +77,39 @@
   EXPECT_TRUE(EventuallyHoldsOurLock(false));
 }
 
+TEST_F(SleepWatchTest, EndingTheSubscriptionWaitsForTheRunningCallback) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto subscription = WatchSleep({
+      [&] {
+        entered.set_value();
+        // Long enough for an end that does not wait to come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+      },
+      {},
+      {},
+  });
+  logind_.EmitPrepareForSleep(true);
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  subscription.reset();
+  EXPECT_TRUE(finished.load()) << "the subscription ended under its running callback";
+  EXPECT_TRUE(EventuallyHoldsOurLock(false));
+}
+
+TEST_F(SleepWatchTest, AnEndedSubscriptionIsNotToldOfTheNextSuspend) {
+  std::atomic<int> callsAfterEnd{0};
+  auto ended = WatchSleep({[&] { ++callsAfterEnd; }, {}, {}});
+  ended.reset();
+
+  // The new subscription shows that the signal has arrived.
+  std::promise<void> told;
+  const auto subscription = WatchSleep({[&] { told.set_value(); }, {}, {}});
+  logind_.EmitPrepareForSleep(true);
+  ASSERT_EQ(told.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(callsAfterEnd.load(), 0);
+}
+
 TEST_F(SleepWatchTest, EndingTheSubscriptionReleasesTheLock) {
   auto subscription = WatchSleep({});
   EXPECT_TRUE(HoldsOurLock());
